Let the user name the kind of film when window location misjudges it. Today only the scan's mean level decides between dark, middle and bright film, so a dark film with a bright surround can land on the wrong side of a limit. It then gets the wrong threshold and the wrong edge direction, and the user cannot correct that. Setting the environment variable `FILM_KIND` to `dark`, `middle` or `bright` should decide instead, for both programs. If it is unset or holds any other value, the level decides as now. The recorded level stays the measured one, and pitch calibration is unaffected.

`locateWindowStart` measures one number, `found.level`, and derives two decisions from it. `found.darkFilm` is true when the level is below `kDarkFilmLevel`, and `thresholdForLevel` picks one of three thresholds from the same level. The constants `kDarkFilmEdge` and `kBrightFilmEdge` show that the dark decision matters beyond the threshold, because a window edge is a falling step on dark film and a rising step otherwise. A misjudged level therefore damages the search in two ways at once.

The level is a mean over the whole turned scan, so it mixes picture and surround. A dark film with a wide bright surround, or a middle film with many bright frames, can cross a limit although the film itself has not changed. The limits are hard: `kDarkFilmLevel` is 32 and `kBrightFilmLevel` is 100, and a small difference around either one switches the threshold. The person running the program knows which film is in the scanner, but the function takes only the view and the two stretch fractions, so that knowledge has no way in.

I could move the limits, but that only moves the misjudged scans to another level and changes results for scans that work today. I could also try a second threshold when the first finds nothing. However, a wrong threshold can still produce a wrong edge that counts as found, so that attempt would often not start. Letting the user name the kind addresses the actual cause and leaves the automatic choice intact.

A parameter would be the more usual route, but it would change the declared signature and both programs' command lines. The quad and single programs each call `locateWindowStart` with a view and their own two fractions, and neither has a film kind to pass. An environment variable reaches both programs through this one function with the calls unchanged. I read it on each call, so every scan of a run follows the same setting as long as nothing in the process alters the environment.

I introduce `FilmKind` with `Dark`, `Middle` and `Bright`, because the two decisions should come from one value. If I overrode only the threshold, `darkFilm` could still contradict it. `kindForLevel` takes over the comparisons of `thresholdForLevel` in the same order, and `thresholdForKind` maps each kind to its existing constant. `namedKind` returns an empty `std::optional` when the variable gives no answer, and `value_or` then falls back to the level's kind. The file already uses `std::optional` for a search that may find nothing, so this fits its style.

Take a scan with a level of 35. At present `darkFilm` is false and the threshold is `kMiddleFilmThreshold`, 0.2, whatever the user knows about the film. With `FILM_KIND=dark` the kind becomes `FilmKind::Dark`, so `darkFilm` is true and the threshold is 0.015, while `found.level` still reads 35. Without the variable the same scan goes through `kindForLevel`, becomes `Middle` and gets 0.2 and false, exactly as now. A level of exactly 100 without the variable fails both comparisons and stays bright with 0.25, so the comment about that limit remains true and moves along with the comparisons.

The names are matched exactly and in lower case. `Dark`, an empty value or a misspelling names no kind, so the level decides. The drawback is that a typing mistake goes unnoticed at this point. The stages only fill a record and print nothing, and this function receives no warning list, so I do not want to print from here, and throwing would stop a conversion that works without the setting. The record does hold `threshold` and `darkFilm`, which show the kind that was actually used.

Keeping the measured level in the record is deliberate. A reader who sees a level of 35 next to `darkFilm` can tell that the kind was named and not measured, whereas an invented level would hide that. Frame-pitch calibration also tells dark film from other film, and it has its own use of the shared limits. The new setting does not reach it, so a first scan with a misjudged level probably still needs care there. The opening comment has to change as well, since it says that the level alone picks the threshold.

A test should use an image with a level between 32 and 100 and check that `FILM_KIND=dark` gives `darkFilm` true and the dark threshold with an unchanged `level`. It should do the same for `bright` and `middle`, each on an image whose level says otherwise. It should also pin that an unset variable, an empty value and `Dark` all give the level's own choice. Each such test has to restore the variable afterwards, because the setting belongs to the process and would otherwise leak into the other cases.

@@ -1,6 +1,8 @@
 // locateWindowStart: where the frame windows of a turned scan begin, for both
-// kinds of film. The scan's level (the mean of its column means) picks the
-// threshold, so that dark and bright film both split into picture and
+// kinds of film. The kind of film is the one FILM_KIND names in the
+// environment (dark, middle or bright), else the one the scan's level (the
+// mean of its column means) tells. The kind picks the threshold, so that
+// dark and bright film both split into picture and
 // surround. Along the strip, the window starts at the strongest rise of the
 // share of bright samples per row in a stretch near the top, counted over
 // the columns right of the first fifth of the width, where the perforations
@@ -20,7 +22,9 @@
 #include "imaging/threshold_means.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace shared {
 namespace {
@@ -30,10 +34,34 @@
 constexpr float kDarkFilmEdge = -0.005f;  // a falling step on dark film
 constexpr float kBrightFilmEdge = 0.09f;  // a rising step otherwise
 
+// Decides the threshold and, dark or not, the direction of the film's edge.
+enum class FilmKind { Dark, Middle, Bright };
+
+// The environment variable that names the kind for scans whose level misleads.
+constexpr const char* kFilmKindVariable = "FILM_KIND";
+
 // A level of exactly 100 counts as bright film, like every level above it.
-float thresholdForLevel(float level) {
-  if (level < kDarkFilmLevel) return kDarkFilmThreshold;
-  if (level < kBrightFilmLevel) return kMiddleFilmThreshold;
+FilmKind kindForLevel(float level) {
+  if (level < kDarkFilmLevel) return FilmKind::Dark;
+  if (level < kBrightFilmLevel) return FilmKind::Middle;
+  return FilmKind::Bright;
+}
+
+// The kind the user named, in lower case exactly as below; none when the
+// variable is unset or holds anything else, so that the level decides.
+std::optional<FilmKind> namedKind() {
+  const char* value = std::getenv(kFilmKindVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "dark") return FilmKind::Dark;
+  if (name == "middle") return FilmKind::Middle;
+  if (name == "bright") return FilmKind::Bright;
+  return std::nullopt;
+}
+
+float thresholdForKind(FilmKind kind) {
+  if (kind == FilmKind::Dark) return kDarkFilmThreshold;
+  if (kind == FilmKind::Middle) return kMiddleFilmThreshold;
   return kBrightFilmThreshold;
 }
 
@@ -63,8 +91,10 @@
   WindowSearch found;
   const int width = turned.cols(), height = turned.rows();
   found.level = imaging::profileMean(imaging::turnedColumnMeans(turned), width);
-  found.darkFilm = found.level < kDarkFilmLevel;
-  found.threshold = thresholdForLevel(found.level);
+  // The level stays as measured, even when the user named another kind.
+  const FilmKind kind = namedKind().value_or(kindForLevel(found.level));
+  found.darkFilm = kind == FilmKind::Dark;
+  found.threshold = thresholdForKind(kind);
 
   found.bandStart = std::max(roundNearestFloat(0.2 * width), 1);
   imaging::ThresholdMeans shares =
